PassResult lists for every wheel how many profiles it has, at which record it starts, which profile was chosen and how many points that profile keeps below the level line. The agreement tests compare wheel counts, wheel files and distances, but none of these listed values, so a wrong one would go unnoticed. Compare the listed values with the core's files wherever a full pass is checked, and compare an undamaged recording's wheels with those collected record by record. Add a fixed case where several profiles of a wheel are equally good, because the first must be chosen.

PassResult carries a small table for each wheel: its number, its count of profiles, its first record, the number of the chosen profile and the points which that profile keeps below the level line. Tables and pages of a pass are built from PassResult, so these values reach a user directly. The agreement tests exist to show that measuring in memory gives what the file-based functions of the core give, and this table is the part they do not yet hold to that standard.

In expectSame the comparison of wheels stops at their number: for each side it compares the size of the wheels list with files.wheels(side). After that it compares the contents of the folders and the distances. The folder comparison proves that the profiles were written correctly, but it says nothing about what the result claims about them. A wheel could be listed with a wrong chosenProfile or a wrong count of points, and neither of these checks would read the field.

The helper chosen already does the necessary work on the file side. It trims each profile with removeHighLevel and keeps the one with strictly more points than the best so far, so of equal profiles the earliest stays. It then returns only the points, and the position of the winner is lost. That position is exactly what chosenProfile states, counted from 1 and with 0 for a wheel where no profile keeps a point.

I therefore let chosen return a small struct with the number and the points together. The empty start has number 0 and no points, which matches the documented meaning of chosenProfile without a special case. The rule for replacing the best profile stays a strict comparison. The distance calculation takes the points member of the returned value and otherwise gets what it gets today.

I considered a second helper that only finds the number, but then two loops would encode the same rule for ties and could drift apart. I also considered using KxBestWheelProfile from the core headers. The library probably uses that class itself, so the test would compare the class with its own answer. An independent loop over the files is the better witness.

The new check, expectSameWheels, takes over the comparison of wheel counts from expectSame and stops for the whole result when the counts differ, since the rows could not be matched then. For each wheel it requires consecutive numbers, as many profiles as there are files, and the same chosen number and point count as chosen gives. The comparison of profile counts uses ASSERT_EQ, because a choice among a different set of profiles means nothing.

First records need a different treatment. The core leaves starting records in an ini file, but I have not confirmed how it counts them, so I do not compare with those values here. Instead expectSameWheels checks what must hold for any recording: a wheel starts after the last record of the wheel before, and its own last record does not exceed the records of its side. This catches overlapping wheels and wheels beyond the end, but not a uniform shift, so the exact values are pinned elsewhere.

One of those places is the test with damaged recordings. It already feeds a WheelCollector record by record, yet when measure succeeds it only checks that isWhole is true and throws the result away. A changed byte can leave a recording readable, and then the collector holds the wheels the result should list. I keep the result and compare the second side with the collector: both record counts, and the first record and profile count of each wheel.

Random recordings alone are a weak test for ties. Whether two best profiles of one wheel keep equally many points depends on the seeds, and I do not want to state a lower bound for something I have only estimated. A recording built by hand settles it. Its sections use the layout that the random recordings write for sections without z: a leading 2, a 16-bit point count, then x and y as little-endian floats.

Take a wheel with profiles of 12, 30, 30 and 21 points, all below the line at 100. With the present lines, chosen returns the points of the second profile and nothing says which one it was. The second and third profiles are identical, so if the library picked the third, the wheel files would be the same and a distance from that single profile would be the same as well. With the new lines chosen gives number 2, the test expects chosenProfile to be 2, and a library that prefers the later profile reports 3 and fails.

A second example separates points below the line from points in total. A wheel has one profile with 12 points below and 30 above the line, and another with 24 below and none above. Counting all points would favour the first with 42, while counting below the line favours the second. The test expects 2. The noise filter with its window of 3 probably drops a few points at the end of each profile, but the gaps between the counts are wide enough that the order stays. For the same reason I state no absolute point counts and leave those to the comparison with the files.

The two sides get different wheels, so that a mix-up of sides cannot pass. The first wheel of one side should choose profile 2 and that of the other side profile 1. Each wheel has at least two profiles and minProfsInWheel is 1, which keeps the case clear of the rule for runs that are too short. One section of ground lies before each wheel and one at the end, so the first wheel must start at record 2, and each later one two records after the last record of the wheel before.

I do not compare distances in this fixed case. Its profiles are plain sloping lines made to be counted, and whether the core gets a useful distance from them is beside the point. The random and simulated passes keep their comparison of distances through expectSame, with the tolerances they pass in. Since expectSame also calls the new check, every recording pair that goes through it now has its wheel table compared too.

What should be pinned down is thus the chosen number for ties at the start, in the middle and at the end of a wheel, the count of profiles, and the first record. All of this rests on documented behaviour: the first of equal profiles is chosen, and records and profiles count from 1. No expectation about distances or verdicts changes, and the opening comment of the tests should name the chosen profiles among the things that agree.

@@ -1,5 +1,5 @@
 // A pass measured in memory gives what the functions of the core give that leave files: the same wheels in the same
-// bytes, the same distances, the same verdicts.
+// bytes, the same chosen profiles, the same distances, the same verdicts.
 #include "inspect/train/passFiles.h"
 #include "inspect/train/randomPass.h"
 #include "inspect/train/wheelFiles.h"
@@ -15,16 +15,25 @@
 using KxInspect::PassResult;
 using KxInspect::WheelPair;
 
+/// The profile of a wheel that its distance is measured with.
+struct Chosen {
+    int number = 0; ///< from 1 on; 0 when no profile has a point below the level line
+    Points points; ///< those below the level line
+};
+
 /// The profile that keeps the most points below the level line, the first of equal ones; none when there is no point.
-Points chosen(const std::vector<Points>& profiles, const KxLine& level) {
+Chosen chosen(const std::vector<Points>& profiles, const KxLine& level) {
     // A profile replaces the best one only when it keeps strictly more points, so of equal counts
     // the earliest stays; if every profile loses all its points, the empty start is returned.
-    Points best;
-    for (const Points& points : profiles) {
+    Chosen best;
+    for (size_t i = 0; i < profiles.size(); ++i) {
         KxProfile profile;
-        profile.points = points;
+        profile.points = profiles[i];
         profile.removeHighLevel(level);
-        best = profile.points.size() > best.size() ? profile.points : best;
+        if (profile.points.size() > best.points.size()) {
+            best.number = static_cast<int>(i) + 1;
+            best.points = profile.points;
+        }
     }
     return best;
 }
@@ -39,7 +48,8 @@
         // Wheel numbers in the pair start at 0 while the wheel files are counted from 1, hence the
         // +1.
         best[side].points = chosen(files.profiles(side, static_cast<int>(*pair.wheels[side]) + 1),
-                                   KxLine(level.slope, level.intercept));
+                                   KxLine(level.slope, level.intercept))
+                                .points;
     }
     const auto reference = [&](size_t side) {
         return KxLine(result.sides[side].reference.slope, result.sides[side].reference.intercept);
@@ -73,6 +83,42 @@
     }
 }
 
+/// The wheels that the result lists are those in the files: as many profiles each, and the same one chosen.
+void expectSameWheels(const FileDoor& files, const PassResult& result) {
+    for (const size_t side : {0u, 1u}) {
+        const KxInspect::PassSide& found = result.sides[side];
+        ASSERT_EQ(static_cast<int>(found.wheels.size()), files.wheels(side));
+        const KxLine level(found.level.slope, found.level.intercept);
+        int number = 0;
+        int lastRecord = 0; // of the wheel before
+        for (const KxInspect::PassWheel& wheel : found.wheels) {
+            SCOPED_TRACE(testing::Message() << "side " << side + 1 << ", wheel " << wheel.number);
+            ASSERT_EQ(wheel.number, ++number);
+            const std::vector<Points> profiles = files.profiles(side, wheel.number);
+            ASSERT_EQ(wheel.profiles, static_cast<int>(profiles.size()));
+            const Chosen best = chosen(profiles, level);
+            EXPECT_EQ(wheel.chosenProfile, best.number);
+            EXPECT_EQ(wheel.points, static_cast<int>(best.points.size()));
+            // Wheels follow each other without sharing a record, and end within the recording.
+            EXPECT_GT(wheel.firstRecord, lastRecord);
+            lastRecord = wheel.lastRecord();
+            EXPECT_LE(lastRecord, found.records());
+        }
+    }
+}
+
+/// The wheels that the result lists for a side are those that were collected record by record.
+void expectCollected(const KxInspect::PassSide& side, const KxInspect::detail::WheelCollector& collector) {
+    EXPECT_EQ(side.cloudSections, collector.cloudSections());
+    EXPECT_EQ(side.profileRecords, collector.profileRecords());
+    ASSERT_EQ(side.wheels.size(), collector.wheels().size());
+    for (size_t i = 0; i < side.wheels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wheel " << i + 1);
+        EXPECT_EQ(side.wheels[i].firstRecord, collector.wheels()[i].firstRecord);
+        EXPECT_EQ(side.wheels[i].profiles, static_cast<int>(collector.wheels()[i].profiles.size()));
+    }
+}
+
 /// @return the result for further looks
 PassResult expectSame(const PassFiles& pass, float tolerance, const KxInspect::PassOptions& options = {}) {
     // measure reads the recordings and settings from disk, so they are written first.
@@ -81,9 +127,7 @@
     // Runs the core's detection on the same inputs into the folder "files", separate from the
     // library's "memory".
     const FileDoor files(pass);
-    for (const size_t side : {0u, 1u}) {
-        EXPECT_EQ(static_cast<int>(result.sides[side].wheels.size()), files.wheels(side));
-    }
+    expectSameWheels(files, result);
     // measure sets wheelFolder to "memory", so the library's wheel files must equal, byte for
     // byte, what detection left in "files"; an empty text means no file differs.
     EXPECT_EQ(differenceOf(filesIn(pass.path("memory")), files.files()), "");
@@ -110,6 +154,77 @@
     EXPECT_GT(wheels, 120);
     EXPECT_GT(pairs, 40);
     EXPECT_GT(unmeasured, 20) << "wheels without points below the line, without partner, with too few points";
+}
+
+/// The points of a made profile: first those below the level line of 100, then those above it.
+struct MadeProfile {
+    int below;
+    int above;
+};
+
+struct MadeWheel {
+    std::vector<MadeProfile> profiles;
+    int chosen; ///< the number of the profile that is to be chosen
+};
+
+/// A recording of cloud sections: these wheels, with one section of ground before each and one at the end.
+QByteArray recordingOf(const std::vector<MadeWheel>& wheels) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const auto add = [&](const MadeProfile& profile) {
+        const int points = profile.below + profile.above;
+        out << static_cast<quint8>(2) << static_cast<quint16>(points);
+        for (int i = 0; i < points; ++i) {
+            const float y = i < profile.below ? 50.0f + static_cast<float>(i) * 0.125f : 150.0f;
+            out << static_cast<float>(i) << y;
+        }
+    };
+    const MadeProfile ground = {0, 12};
+    for (const MadeWheel& wheel : wheels) {
+        add(ground);
+        for (const MadeProfile& profile : wheel.profiles) {
+            add(profile);
+        }
+    }
+    add(ground);
+    return bytes;
+}
+
+TEST(FilesAgreement, FirstOfEquallyGoodProfilesIsChosen) {
+    const std::vector<MadeWheel> wheels[] = {
+        {{{{12, 0}, {30, 0}, {30, 0}, {21, 0}}, 2},
+         {{{12, 30}, {24, 0}}, 2}, // more points in all do not count
+         {{{12, 0}, {21, 0}, {30, 0}}, 3}},
+        {{{{30, 0}, {12, 0}, {30, 0}}, 1}, //
+         {{{12, 0}, {12, 30}, {24, 0}, {24, 0}}, 3},
+         {{{24, 0}, {24, 0}}, 1}}};
+    PassFiles pass;
+    pass.recordings = {recordingOf(wheels[0]), recordingOf(wheels[1])};
+    pass.settings = "calibrLines2=1360\nminProfsInWheel=1\n";
+    for (const QByteArray sensor : {"1", "2"}) {
+        pass.settings += "[SENSOR" + sensor + "]\nSN=" + sensor +
+                         "\nlevel_k=0\nlevel_b=100\nk2=-0.3\nb2=52.5\nlowlevel_k=0\nlowlevel_b=10"
+                         "\nminPointsIn=2\nwndSize=3\nhigherPoinInWnd=1\nparts=0\n";
+    }
+    pass.writeInputs();
+    const PassResult result = pass.measure();
+    const FileDoor files(pass);
+    expectSameWheels(files, result);
+    for (const size_t side : {0u, 1u}) {
+        const std::vector<KxInspect::PassWheel>& found = result.sides[side].wheels;
+        ASSERT_EQ(found.size(), wheels[side].size());
+        int firstRecord = 2; // the first record is ground
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << side + 1 << ", wheel " << i + 1);
+            const int profiles = static_cast<int>(wheels[side][i].profiles.size());
+            EXPECT_EQ(found[i].chosenProfile, wheels[side][i].chosen);
+            EXPECT_EQ(found[i].profiles, profiles);
+            EXPECT_EQ(found[i].firstRecord, firstRecord);
+            firstRecord += profiles + 1; // one of ground lies between
+        }
+    }
 }
 
 TEST(Pass, IsJudgedByNominalAndTolerance) {
@@ -275,8 +390,10 @@
         // still leave a recording whole.
         const bool isWhole = file.atEnd() && records > 0;
         try {
-            pass.measure();
+            const PassResult result = pass.measure();
             EXPECT_TRUE(isWhole);
+            // A changed byte that leaves the recording whole leaves the wheels that were collected above.
+            expectCollected(result.sides[1], collector);
         } catch (const KxInspect::Error& error) {
             EXPECT_FALSE(isWhole) << error.what();
             EXPECT_EQ(error.source().file, pass.recording(1));
